On Windows, the storage check describes a folder on any local disk as solid-state, even when the disk is a spinning one. The scan asks for the storage kind of its root, and many requests at once make a spinning disk seek between them, so a wrong answer can cost speed.

Please report a local spinning disk as spinning and a local solid-state disk as solid. A local disk whose kind Windows does not tell should be reported as unknown instead of solid. Network shares, RAM disks and folders whose volume cannot be found should keep their present answers. No administrator rights should be needed.

StorageOf finds the volume that holds the folder with GetVolumePathNameW and then asks GetDriveTypeW one question: is the drive DRIVE_REMOTE? If it is, the answer is Remote, and every other drive type becomes Solid. EStorage also has Spinning and Unknown, but no path through this function returns either of them. So Solid here really means "not a network share", which is a much weaker statement than its name makes.

The difference matters because the scan engine asks for the storage kind of its root, and EStorage exists to separate storage that serves many requests at once well from a disk that seeks between them. The engine probably chooses how it reads from that answer. I still have to check how it treats Spinning and Unknown, since neither has ever come from this Windows function.

GetDriveTypeW cannot settle the question, because both a hard disk and an SSD are DRIVE_FIXED. Windows does offer a direct query: IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty fills a DEVICE_SEEK_PENALTY_DESCRIPTOR, whose IncursSeekPenalty says whether the device pays for seeking. That is exactly the property EStorage is about. Timing a few reads instead would be slow, and the cache would distort the result. The declarations come from winioctl.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The query needs a handle to the volume, not to a folder. GetVolumePathNameW may return a drive root or a folder on which another volume is mounted, so building a device name from the drive letter would fail in the second case or name the wrong disk. GetVolumeNameForVolumeMountPointW handles both and returns a volume GUID path, for which 50 characters including the terminator are enough. That path ends in a backslash, and with the backslash it names the root folder, so I remove it before calling CreateFileW. I open the volume with an access mask of 0: this property query needs no read access, whereas reading a volume would require an administrator.

Any step can fail: a drive letter made with subst has no volume name of its own, the volume may refuse to open, and a volume spread over several disks or a simple USB device may not answer the query. In all these cases I return Unknown, because that value stands for a local disk the system does not describe. Falling back to Solid would repeat today's unfounded claim. This is a visible change for such disks, which get Solid at present. I also require that the returned byte count covers the whole descriptor, so a short answer is not mistaken for "no seek penalty".

Two results stay fixed on purpose. A RAM disk has nothing to seek and probably does not answer the query, so DRIVE_RAMDISK returns Solid directly and does not fall to Unknown. When GetVolumePathNameW itself fails, the function still returns Solid as it does today. Its comment calls that "local storage", which no longer identifies one answer once local disks have several kinds, so the comment has to say solid-state.

Take C:\Data on a hard disk. GetVolumePathNameW gives C:\, GetDriveTypeW gives DRIVE_FIXED, and the present comparison with DRIVE_REMOTE is false, so the result is Solid. With the new lines the same DRIVE_FIXED reaches the query, IncursSeekPenalty is TRUE, and the result is Spinning. If C: is an SSD, the flag is FALSE and the result is Solid as before. A folder on a mapped network drive gives DRIVE_REMOTE, so it returns Remote both ways and no volume is opened for it.

An automated test cannot assume which disk the build machine has, so it should not expect Solid or Spinning for the temporary folder. It can pin down that a folder on a local disk is not Remote, and that two calls for the same folder agree. The Spinning answer, a volume mounted in a folder, and the run without administrator rights need a manual check on a machine with a hard disk. The volume handle is closed before the answer is examined, so no outcome of the query leaks it.

@@ -1,4 +1,5 @@
-// Reading files on Windows, shared for reading and writing with other programs.
+// Reading files on Windows, shared for reading and writing with other programs, and telling what
+// kind of storage holds them.
 #include "platform/InputFile.h"
 
 #include "platform/Path.h"
@@ -6,6 +7,7 @@
 #include "platform/win32/Wide.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <utility>
 
@@ -36,6 +38,38 @@
     const auto written = static_cast<std::int64_t>(
         Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
     return id == stamp.id && size == stamp.size && written == stamp.writeTime;
+}
+
+// The kind of the local disk that holds `volume`, a mount point as GetVolumePathNameW gives it.
+// Unknown when the system does not tell, as for a volume over several disks.
+EStorage LocalStorage(const wchar_t* volume)
+{
+    // A volume may be mounted in a folder, without a drive letter; its GUID path always names it.
+    // That path takes at most 50 characters with the terminator.
+    wchar_t name[50];
+    if (!GetVolumeNameForVolumeMountPointW(volume, name, 50))
+        return EStorage::Unknown;
+    // With the separator at its end the path names the root folder, without it the volume itself.
+    std::wstring device = name;
+    if (!device.empty() && device.back() == L'\\')
+        device.pop_back();
+    // No access is asked for: the query needs none, and reading a volume takes an administrator.
+    const HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return EStorage::Unknown;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+    DWORD got = 0;
+    const bool told = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                                      &answer, sizeof answer, &got, nullptr) &&
+                      got >= sizeof answer;
+    CloseHandle(handle);
+    if (!told)
+        return EStorage::Unknown;
+    return answer.IncursSeekPenalty ? EStorage::Spinning : EStorage::Solid;
 }
 
 } // namespace
@@ -103,10 +137,17 @@
 {
     const std::wstring path = SystemPath(folder);
     wchar_t volume[MAX_PATH + 1];
-    // When the volume cannot be found, the folder is treated as local storage.
+    // When the volume cannot be found, the folder is treated as solid-state storage.
     if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1))
         return EStorage::Solid;
-    return GetDriveTypeW(volume) == DRIVE_REMOTE ? EStorage::Remote : EStorage::Solid;
+    switch (GetDriveTypeW(volume)) {
+    case DRIVE_REMOTE:
+        return EStorage::Remote;
+    case DRIVE_RAMDISK:
+        return EStorage::Solid; // nothing seeks there, whatever its driver answers
+    default:
+        return LocalStorage(volume);
+    }
 }
 
 bool CInputFile::Unchanged(const FileStamp& stamp) const
